The tests of PlaySoundHandle's waiting play type only count how many frames another thread pulled by the time the call returns. A sound that comes out cut short, at the wrong level or twice would still pass. Make the test check that the sound is heard once, sample for sample, with silence around it. Also cover two uses of the waiting play that have no check here: continuing from a position inside the sound instead of its start, and waiting while another sound loops in the background, which must keep playing. Tests that need only the frame count should stay as they are.

The wait of play type 0 is checked through Puller, which calls CaptureSoundOutput on its own thread into a local vector and then adds framesPerPull to an atomic counter. The next pull overwrites the vector, so the samples are lost. After PlaySoundHandle returns, the only facts left to the test are the number of frames pulled and whether the handle still reports playing.

That is weak evidence for a test whose comment says that every frame of the sound has been pulled. EXPECT_GE(puller.Stop(), 8820) holds as soon as the thread has made 20 pulls of 441 frames, whatever those pulls contained. The count would be the same for silence, for the sound at half volume, or for a sound that started late and was cut off while the thread kept pulling. The check proves that time passed on the output, and IsSoundPlaying proves that the buffer stopped, but neither looks at the audio.

The samples already pass through the puller's hands, so the natural step is to let it keep them. I add a keepSamples parameter to the constructor, with false as its default. An existing Puller built with only a frame count therefore still counts and stores nothing. That matters for a puller that runs for a long time, because storing everything by default would grow a vector for no purpose.

The alternative is to pull on the test's own thread and compare there. That does not work for play type 0, because PlaySoundHandle blocks the calling thread until the sound has ended, so something else has to consume the output meanwhile. A second recording class beside Puller would duplicate the thread, the stop flag and the join. An option on the existing class is smaller and keeps the shutdown rule in one place.

Thread safety decides the shape of the accessor. heard_ is a plain vector that only the puller's thread appends to, and the test must not read it while that thread may still be running. Heard() therefore calls Stop() first, which joins the thread, and only then returns a reference. After the join no lock is needed, and the thread sanitizer should have nothing to object to. The join also lets the last pull finish, so the pull in which the sound ended is included. The reference stays valid as long as the puller does, which covers its use inside a test.

The comparison goes into a helper, ExpectHeardOnce, because the test cannot know at which pull the sound begins. The thread starts pulling before PlaySoundHandle is called, so some quiet pulls may come first, and more may follow. The helper searches for the whole sound as one run of samples. It then counts the samples before and after that run that differ from a given level and expects none. This rules out a repeated sound, leading fragments and a leftover tail without assuming any timing.

An exact comparison is justified only if the mixer passes samples through unchanged at its own rate. The output runs at 44100 frames per second, and these waves are 16-bit stereo at the same rate, so no rate conversion is needed. The default volumes and pan are 0, which means full level. The streamed-sound test in this program already expects exact equality for that kind of data, so a memory sound should behave the same way. I would not use this check on a 22050 wave, where the resampler computes new values.

Take the existing case as an example. The sine has amplitude 0.3, so its first frame is 0 and its second frame is 616 in both channels. If the sound came out at half volume, the second frame would be about 308. Under the present lines the puller still reaches 8820 frames and the test passes. Under the new lines the search for 17640 matching samples finds nothing, and the test fails with a message saying that the sound was not heard whole.

The second case covers a restart value of 0, which is documented as continuing where the buffer stands. I set the position to 5000 * 4 bytes, which is frame 5000 for 4-byte frames, and then play with kPlayWait. The expected sound is the remaining 3820 frames, or 7640 samples. If the call wrongly went back to the start, a frame count alone could not reveal it, since more frames would simply be pulled. With the helper, the rest of the sine is still found somewhere in the output, but non-zero samples stand before it, so the check for silence fails. Because the sine repeats, the match may land on an earlier cycle, but there is still sound in front of it.

The third case plays a constant level of 1000 in a loop before the puller starts, and then waits for the sine. The wait must end with its own sound, not with whatever else is playing. The looping sound must still report 1 afterwards and the waited one 0. Every pull contains the loop, so the expected sound is the sine with 1000 added to each sample, and the level around it is 1000 instead of 0. This is why the helper takes the level as an argument. The sine peaks near 9830, so the sum stays far from the 16-bit limit and clipping plays no part.

I keep the existing frame count and the final IsSoundPlaying check, since they state the wait's contract directly and give a clearer failure when the call returns too early. Stop() is called three times in that test, once by the count, once through Heard() and once by the destructor. That is harmless, because each later call finds the thread no longer joinable and only sets the stop flag and reads the counter again.

I leave streamed sounds out of these exact checks. The puller sleeps only 1 ms between pulls of 441 frames, so it can run much faster than real time, and a streamed sound would then depend on how quickly its refills are scheduled. A memory sound has all its data in place before it plays, so the result does not vary with the load on the machine. The comments at the top of the file and on the class also need to mention that the pulled samples can now be checked.

@@ -1,5 +1,6 @@
 // The sound layer with real threads: PlaySoundHandle's wait of play type 0 while another thread
-// consumes the output, the sound thread refilling a streamed sound while the output is pulled
+// consumes the output, checked against the samples that thread pulled, the sound thread
+// refilling a streamed sound while the output is pulled
 // on another thread, buffer calls that do not wait for a mix in progress and calls hammered
 // while another thread mixes, loads on the loader threads, and the platform device on SDL's
 // dummy driver (no sound card needed). Runs under the thread sanitizer too.
@@ -23,14 +24,15 @@
 using namespace sound_test;
 
 // Pulls the capture output on its own thread until stopped, counting the frames of the pulls it
-// has finished.
+// has finished. With `keepSamples` it also keeps everything it pulled, for Heard.
 class Puller {
  public:
-  explicit Puller(int framesPerPull) {
-    thread_ = std::thread([this, framesPerPull] {
+  explicit Puller(int framesPerPull, bool keepSamples = false) {
+    thread_ = std::thread([this, framesPerPull, keepSamples] {
       std::vector<std::int16_t> out(static_cast<std::size_t>(framesPerPull) * 2);
       while (!stop_.load()) {
         CaptureSoundOutput(out.data(), framesPerPull);
+        if (keepSamples) heard_.insert(heard_.end(), out.begin(), out.end());
         frames_.fetch_add(framesPerPull);
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
       }
@@ -39,6 +41,12 @@
   ~Puller() { Stop(); }
   // Frames of the pulls finished so far.
   long Frames() const { return frames_.load(); }
+  // Stops as Stop does, and returns the samples of every pull made, in order (empty unless they
+  // are kept). The thread has ended by then, so they need no lock.
+  const std::vector<std::int16_t>& Heard() {
+    Stop();
+    return heard_;
+  }
   // Lets the pull in progress finish, stops, and returns the frames of every pull made. A count
   // read while the thread runs may still miss the pull in progress.
   long Stop() {
@@ -50,18 +58,64 @@
  private:
   std::atomic<bool> stop_{false};
   std::atomic<long> frames_{0};
+  std::vector<std::int16_t> heard_;  // the thread's own until it has been joined
   std::thread thread_;
 };
 
+// Expects `heard` to hold `sound` once, sample for sample, with nothing but `level` before and
+// after it. Where it starts depends on the threads, so it is searched for.
+void ExpectHeardOnce(const std::vector<std::int16_t>& heard,
+                     const std::vector<std::int16_t>& sound, std::int16_t level) {
+  const auto first = std::search(heard.begin(), heard.end(), sound.begin(), sound.end());
+  ASSERT_TRUE(first != heard.end()) << "the sound was not heard whole";
+  const auto last = first + static_cast<std::ptrdiff_t>(sound.size());
+  const auto other = [level](std::int16_t s) { return s != level; };
+  EXPECT_EQ(std::count_if(heard.begin(), first, other), 0) << "something sounded before it";
+  EXPECT_EQ(std::count_if(last, heard.end(), other), 0) << "something sounded after it";
+}
+
 TEST_F(SoundSystemTest, PlayTypeZeroReturnsWhenTheSoundHasEnded) {
-  const Handle h = LoadBytes("short.wav", MakeWave(2, 44100, 16, Pcm16(Sine(8820, 44100, 440, 0.3, 2))));
+  const std::vector<std::int16_t> pcm = Sine(8820, 44100, 440, 0.3, 2);
+  const Handle h = LoadBytes("short.wav", MakeWave(2, 44100, 16, Pcm16(pcm)));
   ASSERT_GE(h, 0);
-  Puller puller(441);
+  Puller puller(441, /*keepSamples=*/true);
   ASSERT_EQ(PlaySoundHandle(h, kPlayWait, 1), 0);
   // The sound ended inside one of the puller's pulls, which may still be running: once it has
   // finished, every frame of the sound has been pulled.
   EXPECT_GE(puller.Stop(), 8820);
   EXPECT_EQ(IsSoundPlaying(h), 0);
+  ExpectHeardOnce(puller.Heard(), pcm, 0);
+}
+
+// Without a restart the wait covers the rest of the sound from where its buffer stands.
+TEST_F(SoundSystemTest, PlayTypeZeroContinuesFromTheBuffersPosition) {
+  const std::vector<std::int16_t> pcm = Sine(8820, 44100, 440, 0.3, 2);
+  const Handle h = LoadBytes("rest.wav", MakeWave(2, 44100, 16, Pcm16(pcm)));
+  ASSERT_GE(h, 0);
+  ASSERT_EQ(SetSoundBufferPosition(&LookupReadySound(h)->buffers[0], 5000 * 4), 0);
+  Puller puller(441, /*keepSamples=*/true);
+  ASSERT_EQ(PlaySoundHandle(h, kPlayWait, 0), 0);
+  const std::vector<std::int16_t> rest(pcm.begin() + 5000 * 2, pcm.end());
+  ExpectHeardOnce(puller.Heard(), rest, 0);
+  EXPECT_EQ(IsSoundPlaying(h), 0);
+}
+
+// The wait is for its own sound: one looping in the background neither holds it up nor stops.
+TEST_F(SoundSystemTest, PlayTypeZeroDoesNotWaitForABackgroundLoop) {
+  const std::vector<std::int16_t> level(441 * 2, 1000);
+  const Handle background = LoadBytes("level.wav", MakeWave(2, 44100, 16, Pcm16(level)));
+  ASSERT_GE(background, 0);
+  std::vector<std::int16_t> pcm = Sine(8820, 44100, 440, 0.3, 2);
+  const Handle h = LoadBytes("over.wav", MakeWave(2, 44100, 16, Pcm16(pcm)));
+  ASSERT_GE(h, 0);
+  ASSERT_EQ(PlaySoundHandle(background, kPlayLoop, 1), 0);
+  Puller puller(441, /*keepSamples=*/true);
+  ASSERT_EQ(PlaySoundHandle(h, kPlayWait, 1), 0);
+  // The loop sounds in every pull, so the sound is heard on top of its level.
+  for (auto& s : pcm) s = static_cast<std::int16_t>(s + 1000);
+  ExpectHeardOnce(puller.Heard(), pcm, 1000);
+  EXPECT_EQ(IsSoundPlaying(h), 0);
+  EXPECT_EQ(IsSoundPlaying(background), 1);
 }
 
 class SoundThreadTest : public SoundSystemTest {
